Serving a remote client costs more than it should for each line. Pipelined short lines make the server shift the remaining buffered input after each one, and a long line arriving in pieces is searched from its beginning every time. Further per-line work goes into copying input and replies, restarting the idle timer, and wording an error that is rarely needed. This runs on the thread that uses the laser, so please make the per-line path cheaper. Replies, their order, the line length limit, disconnect reasons and the configured idle timeout must stay as they are.

The path that matters here is the one every client line takes: `on_ready_read` calls `take_line`, the line is queued, `run_next_step` runs it and writes the reply, and then `take_line` looks for the next one. The server lives on the event loop of the thread that uses the laser, and in the application that is probably the GUI thread as well. Whatever a line costs beyond the command itself is therefore taken from that thread.

The largest avoidable cost is in how `take_line` consumes `input`. It copies the line out with `substr` and then calls `input.erase(0, lf + 1)`, which moves everything behind the line to the front. A client that sends many short lines at once pays for that move on every line, so the total grows with the square of the number of buffered lines.

Take 100 lines of 40 bytes each, terminator included, which arrive together as 4000 bytes. The present code moves 3960 bytes after the first line, 3920 after the second, and so on, which adds up to 198000 bytes. If the lines are only marked as taken, taking those 100 lines moves nothing.

The second cost is the search. `input.find('\n')` starts at the beginning on each call, even when an earlier call has already seen that the bytes hold no LF. For a 4000-byte line arriving in 40 pieces of 100 bytes, the searches cover 100, 200, and so on up to 4000 bytes, 82000 in total. If the search resumes where it last stopped, it covers 4000.

Several smaller costs recur as well. `readAll().toStdString()` builds a `QByteArray`, then a `std::string`, and then appends that to `input`. The `too_long` text is formatted on every call, although only a client about to be dropped needs it. The reply is copied once to add its "\n" and once more into a `QByteArray`, before `write` sees it.

I keep `input` as one string and add two positions, `taken` and `scanned`. Bytes before `taken` belong to lines already handed out, and bytes between `taken` and `scanned` are known to hold no LF. With "*IDN?\nSYST:ERR?\n", the present code takes "*IDN?" and moves 10 bytes, then takes "SYST:ERR?". The new code sets both positions to 6 after the first line, finds the next LF at 15, and yields the same two lines without moving anything.

Since the bytes stay in place, the line itself need not be copied. `line` becomes a `std::string_view` into `input`, which is safe only while `input` does not change. `take_line` is the place that changes it, and both of its callers guarantee that no line is set: `on_ready_read` checks `!client->line` first, and `run_next_step` resets the line before asking for the next. `MessageRun` already takes a `std::string_view`, and the view stays valid for as long as the line is running anyway.

The taken bytes have to be released at some point. Doing so before every read would bring the old cost back for a client that keeps a large backlog and trickles in more. I therefore release them only when they are at least as many as the pending bytes, so each move is paid for by bytes already consumed. The price is a somewhat larger buffer, but it stays bounded: with at most `max_line + 1` pending bytes before a read, the unreleased part is smaller than that. A ring buffer would avoid the moves altogether, but a line could then wrap around its end and would have to be copied again.

Reading straight into `input` needs care because the socket has a read buffer limit. When that buffer is full, Qt pauses reading from the kernel and resumes once a read reaches the emptied device. `readAll()` does this as a side effect, because it reads until nothing is left. I therefore ask for one byte more than `bytesAvailable()` reports, which makes the read reach the device in the same way, and then trim `input` to what was actually read. When nothing is available, no read is needed.

The length checks must keep their exact meaning. They now compare the pending bytes, not the size of the whole buffer, with `max_line + 1`, because `input` may also hold taken bytes. A line of exactly 4096 bytes with CR LF still passes under the default limit, and one of 4097 bytes still disconnects its client with the same reason. The text for that reason moves into a small lambda that both failing branches use, so it is built only when a client is dropped.

The idle timer is the last recurring cost. `restart_idle` stops it when a line is taken and starts it again when the line is done, so a plain query and reply unregisters and registers a timer with the event dispatcher. I would rather record the moment of the last activity in `active_at` and leave a running timer alone. When the timer fires, it checks how long the client has really been silent, and either drops it or sleeps for the remainder.

The waiting-line case needs its own branch in that handler. If the timer fires while a line is set, the client is waiting for the server and must not be dropped, so the handler simply returns. `restart_idle` then finds the timer inactive once the line has finished and no other one follows, and starts it with the full `idle_timeout`. The remainder is rounded up to whole milliseconds, so the timer does not fire repeatedly within the last fraction of one. A busy client now causes an occasional wakeup, which is far cheaper than two timer operations per line.

I considered running several units per event loop turn, which would save more timer turns. The server promises to return to the loop after each library operation, and the application relies on that to stay responsive, so I leave the scheduling alone. The reply does get simpler: `reply()` returns its string by value, so I append the '\n' to it and hand its data directly to `write`, and the bytes sent are the same.

Tests should pin down the behaviour that the positions could break. Useful cases are many lines sent in a single write with replies in order, a line split across several writes, CR LF falling into separate writes, and lines of exactly `max_line` and `max_line + 1` bytes following shorter ones. A backlog larger than the socket's read buffer should be served to its end, which covers the resumed reading. For the idle timeout, a client that keeps sending within the limit must stay connected past the first timer period, and one that falls silent afterwards must still be disconnected.

@@ -1,6 +1,9 @@
 #include "vorlane_remote/remote_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,12 +33,39 @@
     QTcpSocket* socket;
     QString address;
     Session session;
-    // Owned by the socket, which outlives the client until the event loop deletes it.
+    // Owned by the socket, which outlives the client until the event loop deletes it. Left
+    // running while lines come and go; its timeout measures the silence since active_at.
     QTimer* idle = nullptr;
-    // The line waiting to run (or running), without its terminator.
-    std::optional<std::string> line;
-    // Bytes received after it, not yet a line.
+    std::chrono::steady_clock::time_point active_at;
+    // The line waiting to run (or running), without its terminator: a view into input, which
+    // must not change while a line is set.
+    std::optional<std::string_view> line;
+    // Bytes received. Those before taken belong to lines already taken; those from taken up
+    // to scanned are known to hold no LF.
     std::string input;
+    std::size_t taken = 0;
+    std::size_t scanned = 0;
+
+    // Number of bytes received but not yet taken as a line.
+    qint64 pending() const { return static_cast<qint64>(input.size() - taken); }
+
+    // Moves the bytes the socket holds to the end of input. Only while no line is set.
+    void receive() {
+        const qint64 available = socket->bytesAvailable();
+        if (available <= 0) return;
+        // Taken bytes go once they are at least as many as the pending ones that must move.
+        if (taken >= input.size() - taken) {
+            input.erase(0, taken);
+            scanned -= taken;
+            taken = 0;
+        }
+        const std::size_t size = input.size();
+        // Asks for one byte more than there is: the read then reaches the emptied socket, as
+        // readAll() does, and the socket reads on from the kernel.
+        input.resize(size + static_cast<std::size_t>(available) + 1);
+        const qint64 got = socket->read(input.data() + size, available + 1);
+        input.resize(size + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    }
 };
 
 std::optional<Subnet> parse_subnet(const QString& text) {
@@ -152,8 +182,14 @@
         clients_.push_back(std::move(client));
         c->idle = new QTimer(socket);
         c->idle->setSingleShot(true);
-        c->idle->setInterval(config_.idle_timeout);
         connect(c->idle, &QTimer::timeout, this, [this, c] {
+            if (c->line) return;  // not idle; restart_idle() starts the timer after the line
+            const auto silence = std::chrono::steady_clock::now() - c->active_at;
+            if (silence < config_.idle_timeout) {
+                // Active since the timer started: sleep for what is left.
+                c->idle->start(std::chrono::ceil<std::chrono::milliseconds>(config_.idle_timeout - silence));
+                return;
+            }
             const auto ms = static_cast<long long>(config_.idle_timeout.count());
             const std::string seconds = ms % 1000 == 0 ? vorlanelasers::format_number(ms / 1000)
                                                        : vorlanelasers::format_number(static_cast<double>(ms) / 1000.0);
@@ -161,7 +197,7 @@
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { on_ready_read(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { drop(c, "closed by the client"); });
-        c->idle->start();
+        restart_idle(c);
         if (config_.log_events) VL_INFO(logger, "Remote client {} connected", address.toStdString());
         Q_EMIT clientConnected(address);
         // Bytes may have come with the connection.
@@ -170,11 +206,10 @@
 }
 
 void RemoteServer::restart_idle(Client* client) {
-    if (client->line) {
-        client->idle->stop();  // waiting for the server, not idle
-    } else {
-        client->idle->start();
-    }
+    if (client->line) return;  // waiting for the server, not idle
+    // A running timer is left alone: restarting it for every line costs more than a clock read.
+    client->active_at = std::chrono::steady_clock::now();
+    if (!client->idle->isActive()) client->idle->start(config_.idle_timeout);
 }
 
 void RemoteServer::on_ready_read(Client* client) {
@@ -186,27 +221,24 @@
     // The socket keeps at most one line; this buffer takes it over while it has room. Reading
     // the socket out lets it read on from the kernel; while the buffer is full the rest waits
     // there, and TCP slows the client down.
-    if (static_cast<qint64>(client->input.size()) <= config_.max_line + 1) {
-        client->input += client->socket->readAll().toStdString();
-    }
-    const QString too_long = QString("line longer than %1 bytes").arg(config_.max_line);
-    const std::size_t lf = client->input.find('\n');
+    if (client->pending() <= config_.max_line + 1) client->receive();
+    const auto drop_overlong = [this, client] {
+        drop(client, QString("line longer than %1 bytes").arg(config_.max_line));
+        return false;
+    };
+    const std::size_t lf = client->input.find('\n', client->scanned);
     if (lf == std::string::npos) {
+        client->scanned = client->input.size();
         // No terminator within the longest line and its CR LF: the line is too long.
-        if (static_cast<qint64>(client->input.size()) > config_.max_line + 1) {
-            drop(client, too_long);
-            return false;
-        }
+        if (client->pending() > config_.max_line + 1) return drop_overlong();
         return true;
     }
-    std::string line = client->input.substr(0, lf);
-    client->input.erase(0, lf + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (static_cast<qint64>(line.size()) > config_.max_line) {
-        drop(client, too_long);
-        return false;
-    }
-    client->line = std::move(line);
+    std::string_view line(client->input.data() + client->taken, lf - client->taken);
+    client->taken = lf + 1;
+    client->scanned = lf + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (static_cast<qint64>(line.size()) > config_.max_line) return drop_overlong();
+    client->line = line;
     queue_.push_back(client);
     schedule();
     return true;
@@ -234,8 +266,9 @@
         running_.reset();
         retired_.clear();
     } else if (!more) {
-        if (const auto reply = running_->reply()) {
-            client->socket->write(QByteArray::fromStdString(*reply + "\n"));
+        if (auto reply = running_->reply()) {
+            *reply += '\n';
+            client->socket->write(reply->data(), static_cast<qint64>(reply->size()));
         }
         running_.reset();
         queue_.pop_front();
